The swipe detector test claims that a swipe needs more than 150 pixels, but it only collects what is reported over a drag of several times that length, so a detector that reacts far too late would still pass. Pin the threshold in all four directions, for pointer and touch. Check too that one press gives one swipe even when the drag turns back, and that short drags do not add up. On the spawner side, show that in study mode only a swipe down calls a row, and that a press held while the row lands calls no second one. Existing checks must stay.

The test called SwipesNeedMoreThan150Pixels is meant to hold the detector to its threshold, so I start from what it really proves. For each case it presses, drags in up to three moves, collects every direction reported along the way into `seen`, and compares the whole list with `want`. The comparison says that exactly one swipe came, and which one it was. It does not say at which move the swipe came, and that is the part the test's name promises.

The loop multiplies the case's delta as it goes. A finger drags to one, two and three times the delta, and the pointer drags to one, three and four times, because the pointer branch uses `1.0f + f` after the first move. A case written as 151 pixels therefore ends as a drag of 453 pixels by touch and 604 by pointer. Any threshold between 151 and 300 would still be crossed by the second move, and the list would look the same.

Take {-151, 0} with the pointer, and suppose the detector wrongly asked for 200 pixels. Under the present lines the first move reports nothing, the second goes to -453 and reports "left", the third reports nothing, and `seen` holds the single "left" that `want` holds, so the test passes. Under the new lines there is one move to -151, and `Direction` is compared with "left" straight after it. The wrong detector gives an empty string there and the test fails.

The same table shows the slack in another way. The case {-106, -106} is expected to give "down", yet its length is about 149.9, just under 150. If the detector measures the straight distance, which is probable, the first move reports nothing and the swipe only comes from a later one. That case is sound as a long drag, but it says nothing about the threshold, so it belongs with the long drags and I do not state the move at which its swipe arrives.

So I split the test by question. The first keeps its name and makes exactly one move per press. It has 150 pixels in all four directions, where nothing may come, and 151 pixels in all four directions, where the swipe must come at once. The existing {100, -100} case stays as a drag with no swipe. I also add drags a little off the axis, such as {-200, 60}, because no real finger moves perfectly straight. They are long on one side and short on the other, so their direction is not in doubt.

The second test keeps the repeated-move idea for all the cases that expect a swipe, the diagonals included. Both input kinds now follow the same multiples of one to four, which cover everything each kind did before. After that the drag returns to its start and goes as far the other way. SwipeManager is documented as giving at most one swipe per press, with another only after the player lifts and presses again. A drag that turns back is where a detector that merely restarts its measurement would break that promise.

The third test covers drags that stay short. It moves 100 pixels left, right, up and down of the point where the press began, so the path is much longer than 150 pixels while no position is further than 100 from the start. A detector that summed movement would report a swipe here. Then a second press of 100 pixels must also report nothing, although the two presses together make 200. When that second press goes on to 151, "down" must come, which shows that the detector was still listening.

I considered leaving the loop as it is and only recording the index of the move at which the swipe came. That would need an expected index for each case, and {-106, -106} would force me to write down a number that rests on how the distance is measured. Separate tests give clearer failures: one concerns distance, one concerns repetition, and one concerns where the measurement starts.

The present test also repeats an if/else between touch and pointer for the press, the move and the release. With several tests doing the same, that would be copied many times, so I put it in a small `Press` struct near the top of the file, in the unnamed namespace. It queues the matching event and steps one frame, as the loop does now. It steps with `kf::test::StepFrames`, the function the fixture's own `Frames` uses, and I include that header directly along with the engine's.

The detector is only half of what the player notices; the other half is the row. The spawner is described as dropping a row on a swipe down in either mode, but the tests that call rows in these places only ever swipe down. I add a study test that swipes left, right and up by 300 pixels, then down by exactly 150, and expects an empty field each time. A swipe of 151 down must then bring eight blocks, which proves that the field was ready all along.

I keep that check on an empty study field on purpose. In a challenge the first row comes without a swipe and the clock adds more, so a missing or extra row would be harder to attribute. With blocks on the field, a swipe in another direction may have some effect of its own, and that would still have to be checked. On an empty field the statement is simply that no row comes.

The other spawner test holds one press through a whole landing. The present tests use a swipe that is released right away, so they do not cover a player who swipes down and leaves the finger on the screen. Here the press drags 200 pixels and gets its row, the row settles, and the test asserts that `spawnEnabled` is true again. Only then does the drag continue to 400. The count must not move, because the gate is open and nothing but the one-swipe rule stops a second row. Pointer and touch take turns in the same game, so the counts are 8 and then 16.

Once some tests care about exact distances, the plain {0, -300} scattered over the others becomes misleading, since it looks like one more measurement. Those tests just want a row, so they now use a named `SWIPE_DOWN` with the same value. The gesture they send is identical and their expectations are untouched. The tests with 150 and 151 keep their numbers, because there the number is the point.

For failures I use a scoped trace with the input kind and the delta, so each check inside a loop names its case without repeating the message. The checks that a press counts as a tap and that `isDragging` is false after the release stay for every case that had them. I also check that the press frame and the release frame report no swipe in the single-move test, where the old loop did not look. Nothing in the game changes; only the tests get stricter.

@@ -3,9 +3,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "playfield/SpawnerTimer.h"
 #include "playfield/SwipeManager.h"
+#include "tests/platform/TestScreens.h"
 #include "tests/playfield/PlayfieldFixture.h"
 
 using playfield_test::Game;
@@ -17,6 +19,33 @@
         n += b->elemental;
     return n;
 }
+
+// Twice the threshold: for the tests that want a row, whatever the distance.
+const kf::Vec2 SWIPE_DOWN{0, -300};
+
+// One press by the pointer or by a finger, a frame for each event. Deltas are from its start.
+struct Press {
+    kf::Engine& engine;
+    bool touch;
+    kf::Vec2 start;
+
+    void Begin() { Send(kf::TouchPhase::Began, {0, 0}); }
+    void Drag(kf::Vec2 delta) { Send(kf::TouchPhase::Moved, delta); }
+    void Release(kf::Vec2 delta) { Send(kf::TouchPhase::Ended, delta); }
+
+    void Send(kf::TouchPhase phase, kf::Vec2 delta) {
+        auto& input = engine.GetInput();
+        if (touch)
+            input.QueueTouch(0, phase, start + delta);
+        else if (phase == kf::TouchPhase::Began)
+            input.QueuePointerDown(start + delta);
+        else if (phase == kf::TouchPhase::Moved)
+            input.QueuePointerMove(start + delta);
+        else
+            input.QueuePointerUp(start + delta);
+        kf::test::StepFrames(engine, 1);
+    }
+};
 }  // namespace
 
 TEST_F(Game, ChallengeStartsWithARowAndStudyWaitsForASwipe) {
@@ -38,7 +67,7 @@
     EXPECT_NE(engine->Find("StudyPopUp"), nullptr);
 
     for (int row = 1; row <= 6; ++row) {
-        Swipe({0, -300});
+        Swipe(SWIPE_DOWN);
         ASSERT_EQ(Blocks().size(), 8u * row);
         EXPECT_FALSE(BlockPanel::item->spawnEnabled) << "closed while row " << row << " falls";
         Settle();
@@ -46,7 +75,7 @@
     }
     EXPECT_EQ(engine->Find("StudyPopUp"), nullptr);
     EXPECT_TRUE(BlockPanel::item->clearEnabled);
-    Swipe({0, -300});
+    Swipe(SWIPE_DOWN);
     EXPECT_EQ(Blocks().size(), 48u) << "refused, not queued";
     for (Block* b : Blocks())
         EXPECT_FALSE(b->elemental);
@@ -75,7 +104,7 @@
 // under it; a new row would then land in its cell.
 TEST_F(Game, StudyBlockRestingAboveRowSixClosesTheGate) {
     StartGame(false);
-    Swipe({0, -300});
+    Swipe(SWIPE_DOWN);
     Settle();
     ASSERT_TRUE(BlockPanel::item->spawnEnabled);
     Block* hanging = nullptr;
@@ -86,7 +115,7 @@
     BlockAnimations::item->SnapBlockToGrid(*hanging);
     EXPECT_FALSE(Spawner::spawner->TopRowEmpty());
     EXPECT_FALSE(BlockPanel::item->spawnEnabled);
-    Swipe({0, -300});
+    Swipe(SWIPE_DOWN);
     EXPECT_EQ(Blocks().size(), 8u) << "no row may land on the block in row 7";
 }
 
@@ -123,7 +152,7 @@
     // A landing low on the field while a new row is still high up keeps the gate shut: a row
     // called in now would meet the falling one in mid-air.
     spawner->lastRow.clear();
-    Swipe({0, -300});
+    Swipe(SWIPE_DOWN);
     Settle();
     ASSERT_TRUE(BlockPanel::item->spawnEnabled);
     Block* low = Blocks().front();
@@ -141,7 +170,7 @@
     StartGame(true);
     ai->spawnEverySeconds = 2.0f;
     Frames(1);
-    Swipe({0, -300});
+    Swipe(SWIPE_DOWN);
     EXPECT_EQ(Blocks().size(), 8u) << "the first row is still falling";
     // Timed rows come exactly one interval apart.
     while (Blocks().size() == 8u)
@@ -162,9 +191,42 @@
     Settle();
     ASSERT_TRUE(BlockPanel::item->spawnEnabled);
     Frames(30);
-    Swipe({0, -300});
+    Swipe(SWIPE_DOWN);
     EXPECT_EQ(Blocks().size(), 32u);
     EXPECT_LT(ai->secondsSinceLastSpawn, 0.1f);
+}
+
+TEST_F(Game, OnlyASwipeDownCallsAStudyRow) {
+    StartGame(false);
+    for (kf::Vec2 other : std::vector<kf::Vec2>{{-300, 0}, {300, 0}, {0, 300}, {0, -150}}) {
+        Swipe(other);
+        EXPECT_TRUE(Blocks().empty()) << other.x << "," << other.y;
+    }
+    Swipe({0, -151});
+    EXPECT_EQ(Blocks().size(), 8u) << "the shortest swipe down";
+}
+
+// The row lands and the gate opens again under a press that is still held: the next row waits
+// for a new press.
+TEST_F(Game, AHeldPressCallsOneStudyRow) {
+    StartGame(false);
+    std::size_t called = 0;
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "pointer");
+        Press press{*engine, touch, {960, 540}};
+        press.Begin();
+        press.Drag({0, -200});
+        Frames(1);
+        called += 8;
+        ASSERT_EQ(Blocks().size(), called);
+        Settle();
+        ASSERT_TRUE(BlockPanel::item->spawnEnabled);
+        press.Drag({0, -400});
+        Frames(1);
+        press.Release({0, -400});
+        Frames(1);
+        EXPECT_EQ(Blocks().size(), called) << "the drag went on after its swipe";
+    }
 }
 
 TEST_F(Game, ElementalRowsInChallengeOnly) {
@@ -211,7 +273,7 @@
     StartGame(false);
     Frames(1);
     Spawner::spawner->elementalSpawnProbability = 10.0f;
-    Swipe({0, -300});
+    Swipe(SWIPE_DOWN);
     EXPECT_EQ(Elementals(Blocks()), 0);
     EXPECT_EQ(Spawner::spawner->elementalSpawnProbability, 10.0f);
 }
@@ -254,40 +316,75 @@
     ASSERT_TRUE(engine->LoadScreen(GAME_SCREEN_NAME));
     auto* swipe = engine->FindComponent<SwipeManager>();
     const std::vector<SwipeCase> cases = {
-        {{-150, 0}, ""},     {{-151, 0}, "left"},    {{151, 0}, "right"},
-        {{0, -151}, "down"}, {{0, 151}, "up"},       {{-120, -120}, "down"},
-        {{-110, 110}, "up"}, {{-106, -106}, "down"}, {{100, -100}, ""},
+        {{-150, 0}, ""},        {{150, 0}, ""},     {{0, -150}, ""},      {{0, 150}, ""},
+        {{-151, 0}, "left"},    {{151, 0}, "right"}, {{0, -151}, "down"},  {{0, 151}, "up"},
+        {{-200, 60}, "left"},   {{200, -60}, "right"}, {{-60, -200}, "down"}, {{60, 200}, "up"},
+        {{100, -100}, ""},
     };
-    kf::Vec2 start{900, 500};
     for (bool touch : {false, true}) {
         for (const SwipeCase& c : cases) {
-            auto& input = engine->GetInput();
-            if (touch)
-                input.QueueTouch(0, kf::TouchPhase::Began, start);
-            else
-                input.QueuePointerDown(start);
-            Frames(1);
+            SCOPED_TRACE(::testing::Message()
+                         << (touch ? "touch " : "pointer ") << c.delta.x << "," << c.delta.y);
+            Press press{*engine, touch, {900, 500}};
+            press.Begin();
+            EXPECT_TRUE(swipe->Tap());
+            EXPECT_EQ(Direction(*swipe), "");
+            // One move only: a swipe that came further on would be too late.
+            press.Drag(c.delta);
+            EXPECT_EQ(Direction(*swipe), c.expected);
+            press.Release(c.delta);
+            EXPECT_EQ(Direction(*swipe), "");
+            EXPECT_FALSE(swipe->isDragging);
+        }
+    }
+}
+
+TEST_F(Game, ALongDragIsOneSwipe) {
+    ASSERT_TRUE(engine->LoadScreen(GAME_SCREEN_NAME));
+    auto* swipe = engine->FindComponent<SwipeManager>();
+    // An even diagonal counts as up or down.
+    const std::vector<SwipeCase> cases = {
+        {{-151, 0}, "left"},    {{151, 0}, "right"}, {{0, -151}, "down"},    {{0, 151}, "up"},
+        {{-120, -120}, "down"}, {{-110, 110}, "up"}, {{-106, -106}, "down"},
+    };
+    for (bool touch : {false, true}) {
+        for (const SwipeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (touch ? "touch " : "pointer ") << c.delta.x << "," << c.delta.y);
+            Press press{*engine, touch, {900, 500}};
+            press.Begin();
             EXPECT_TRUE(swipe->Tap());
             std::vector<std::string> seen;
-            // Drag on well past the swipe: still one swipe per press.
-            for (float f : {1.0f, 2.0f, 3.0f}) {
-                if (touch)
-                    input.QueueTouch(0, kf::TouchPhase::Moved, start + c.delta * f);
-                else
-                    input.QueuePointerMove(start + c.delta * (f == 1.0f ? 1.0f : 1.0f + f));
-                Frames(1);
+            // Well past the swipe, then back to the start and as far the other way.
+            for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, -4.0f}) {
+                press.Drag(c.delta * f);
                 if (!Direction(*swipe).empty()) seen.push_back(Direction(*swipe));
-                if (!c.expected[0]) break;
             }
-            if (touch)
-                input.QueueTouch(0, kf::TouchPhase::Ended, start + c.delta);
-            else
-                input.QueuePointerUp(start + c.delta);
-            Frames(1);
-            std::vector<std::string> want;
-            if (c.expected[0]) want.push_back(c.expected);
-            EXPECT_EQ(seen, want) << (touch ? "touch " : "pointer ") << c.delta.x << "," << c.delta.y;
+            press.Release(c.delta);
+            EXPECT_EQ(seen, std::vector<std::string>{c.expected});
             EXPECT_FALSE(swipe->isDragging);
         }
     }
 }
+
+TEST_F(Game, ShortDragsDoNotAddUpToASwipe) {
+    ASSERT_TRUE(engine->LoadScreen(GAME_SCREEN_NAME));
+    auto* swipe = engine->FindComponent<SwipeManager>();
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "pointer");
+        Press press{*engine, touch, {900, 500}};
+        press.Begin();
+        // A long way in all, but never more than 100 pixels from the start.
+        for (kf::Vec2 d : std::vector<kf::Vec2>{{-100, 0}, {100, 0}, {0, 100}, {0, -100}}) {
+            press.Drag(d);
+            EXPECT_EQ(Direction(*swipe), "") << d.x << "," << d.y;
+        }
+        press.Release({0, -100});
+        press.Begin();
+        press.Drag({0, -100});
+        EXPECT_EQ(Direction(*swipe), "") << "200 pixels, but over two presses";
+        press.Drag({0, -151});
+        EXPECT_EQ(Direction(*swipe), "down");
+        press.Release({0, -151});
+    }
+}
